In the theme window, selected text is always white, but the highlight behind it is the user's deck A colour. With a pale deck A, such as yellow, the selection becomes hard to read. Selected text should stay white where white is legible on that colour and turn black where it is not. Disabled controls should follow the same rule.

The palette takes `QPalette::Highlight` from `Theme::deckA()` but sets `QPalette::HighlightedText` to a fixed `Qt::white` for the active and inactive groups. Deck A is one of the ten colours a user can choose, so the fill can be anything while the text on it cannot react. The disabled group also gets deck A as its highlight, with no `HighlightedText` set beside it, so its selected text probably comes from whatever a new `QPalette` starts with. That colour has no relation to deck A either.

The missing piece is a choice of text colour based on the fill. `Theme::panelIsLight()` looks tempting because `ink` already uses it, but it describes the panel and says nothing about deck A. HSV value or lightness is also a poor guide: pure blue and pure yellow share the same value and the same HSL lightness, yet white is readable on the first and not on the second. I therefore use WCAG relative luminance, which weights the linearised channels, and derive the contrast ratio of white from it.

I could pick whichever of black and white has the higher contrast, but that would turn many mid-tone accents black although white still works on them. Keeping white down to a ratio of 3 changes less of the present look. The cutoff is safe on the other side too: the contrasts of white and black against one opaque fill multiply to 21, so when white falls below 3, black is above 7. A ratio of exactly 3 keeps white.

Take deck A as (255, 214, 10). Its luminance is about 0.69, so white text has a contrast of about 1.4, and that is what the present lines give. The new rule returns black, at roughly 15. For (10, 132, 255) the luminance is about 0.24 and white reaches about 3.6, so the text is white before and after. A mid gray of 128 gives white a contrast of about 3.9 and also keeps it. The calculation ignores alpha; deck A is probably always opaque, and a translucent highlight would need the colour beneath it as well.

The fill and its text colour are read in the same call, so they match whenever the palette is set, and a theme change needs no refresh beyond the one the highlight already needs. The callers go through `applyTo` and `applyToTree`, whose signatures do not change. `std::pow` needs `<cmath>`, so I include it directly. A test should apply a palette with a yellow deck A, call `applyTo` on a line edit and expect black `HighlightedText` in the active, inactive and disabled groups, then repeat with the blue above and expect white. Checking that `Highlight` still equals deck A in both cases would confirm that only the text adapts.

@@ -20,9 +20,26 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace qf::ThemeWindowStyle {
 
 namespace stylebits {
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The text colour for a fill the user chose: white while it is legible there, else black.
+QColor inkOn(const QColor& fill) {
+    // White and black contrasts on one fill multiply to 21, so black has more than 7 whenever
+    // white has less than 3.
+    constexpr double leastContrast = 3.0;
+    const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast >= leastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QStyle* fusion() {
     // Kept for the run: widgets keep a pointer to their style.
@@ -45,7 +62,8 @@
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::PlaceholderText, QColor(0xEB, 0xEB, 0xEB, 110));
         p.setColor(group, QPalette::Highlight, Theme::deckA());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        // Deck A can be any colour, so the text on it has to follow.
+        p.setColor(group, QPalette::HighlightedText, inkOn(Theme::deckA()));
         p.setColor(group, QPalette::ToolTipBase, button);
         p.setColor(group, QPalette::ToolTipText, text);
     }
@@ -58,6 +76,7 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, off);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, off);
     p.setColor(QPalette::Disabled, QPalette::Highlight, Theme::deckA());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, inkOn(Theme::deckA()));
     return p;
 }
 
